When a folder swap that was cut short cannot be settled, the refusal sends the user to work out by hand which folder to keep. If the swap's record is damaged, or there is no record, the message does not say what was found at each of the swap's three names, although the recovery could tell. These refusals should state what the folder's own name, the upgraded copy's name and the replaced folder's name each hold. With a damaged record, a name that cannot be examined should be reported as such, and the refusal should still be about the record. What is moved, deleted or refused stays as it is.

The recovery has two situations in which no readable record tells the folders apart: the record is damaged, or there is none. Without a record, `ContentAt` looks at a name and reduces the answer to a `Content` value, and `FinishSwapWithoutRecord` decides from three of those values. When it refuses, the message gives a general reason and then the advice from `ByHandText`. The details of the look are lost by then. With a damaged record, the message only says that the record cannot be read, and nothing has been looked at for the user's benefit.

That is thin help for someone who has to choose a folder to keep. The header's description of `FinishInterruptedFolderSwap` also says that such a refusal names what each name was found to hold, and lists a damaged record among the cases. Restores, upgrades, folder maintenance and the opening of a job all reach this function, so the text probably ends up in front of ordinary users who have nothing else to go on.

The `Content` value alone is not enough to write the text from, because `ContentAt` answers `Content::Folder` both for a folder with real contents and for something that is no folder at all, such as a file or a link. Text derived from the value would call a stray file a folder. Adding another enumerator would fix the text, but it would also alter comparisons such as `inPlace == Content::Folder`, and so what the recovery does. I therefore let `ContentAt` append its description to a `found` vector at the point where it still has the `FolderSeen`, and return exactly the values it returns today.

This also means that a refusal without a record describes the same looks that led to it. Looking a second time while building the message would be simpler to wire up, but a job's opener may create a lock file between the two looks, and the message could then contradict the decision. `FoundText` joins the collected descriptions into one sentence, placed between the reason and the advice. In this path the order is the order of the looks: the upgraded name, the replaced name, then the folder's own name.

The damaged record needs its own looks, and these can fail, for instance on a share that is unreachable for a moment. If such a failure escaped, the user would get an error about a look instead of the refusal about the record, which is the thing to act on. So `FoundBesideDamagedRecord` catches `KvError` for each name separately, reports that name as one that could not be looked at, with the reason, and goes on to the next. The exception thrown is still a plain `KvError`. The cost is up to three looks, made only when the recovery is about to refuse anyway.

Take a damaged record with a whole folder at `names.live`, a stray file at `names.upgraded` and nothing at `names.replaced`. Today the message goes from "cannot be read." straight to the advice. With the new lines it continues with "What was found:", then says that the first is a folder that holds more than lock files of jobs or a mark of a swap, that the second is not a folder, and that nothing is at the third.

Now take no record, an empty folder at `names.live`, a whole copy at `names.upgraded` and nothing at `names.replaced`. Today the refusal says that the folder holds nothing of a folder and that the copy lies beside it without the replaced one. It does not say whether the folder in place is empty or has lock files in it, since `Content::Empty` and `Content::NothingOfAFolder` share that branch. The new text says that it is an empty folder.

A test should pin the damaged case with three different states at the three names, and check that each description appears and that nothing moves. A second should make the look at one name fail permanently beside a damaged record, and expect the refusal about the record with the other two names still described. For the case without a record, one test per refusal is enough, including lock files alone at the folder's name. Existing checks that compare a whole message, rather than a part of it, would need the added sentence; that still has to be checked.

@@ -505,12 +505,42 @@
   Folder,            // anything else: the folder or its copy, whole
 };
 
-Content ContentAt(const SwapFolders& folders, const std::string& name) {
+// What the name holds; found gets it in words, for the user when the swap
+// cannot be settled.
+Content ContentAt(const SwapFolders& folders, const std::string& name, std::vector<std::string>& found) {
   const FolderSeen seen = LookAt(folders, name);
-  if (!seen.present) return Content::Absent;
-  if (!seen.folder) return Content::Folder;
-  if (seen.entries.empty()) return Content::Empty;
-  return HoldsNothingOfAFolder(seen.entries) ? Content::NothingOfAFolder : Content::Folder;
+  const auto told = [&found](Content content, const std::string& text) {
+    found.push_back(text);
+    return content;
+  };
+  if (!seen.present) return told(Content::Absent, "nothing is at " + name);
+  if (!seen.folder) return told(Content::Folder, name + " is not a folder");
+  if (seen.entries.empty()) return told(Content::Empty, name + " is an empty folder");
+  if (HoldsNothingOfAFolder(seen.entries))
+    return told(Content::NothingOfAFolder,
+                name + " holds only lock files of jobs or a mark of a swap, nothing of a folder");
+  return told(Content::Folder,
+              name + " is a folder that holds more than lock files of jobs or a mark of a swap");
+}
+
+std::string FoundText(const std::vector<std::string>& found) {
+  std::string text = "  What was found: ";
+  for (std::size_t i = 0; i < found.size(); ++i) text += (i == 0 ? "" : "; ") + found[i];
+  return text + ".";
+}
+
+// What the swap's names hold where its record cannot be read. The refusal is
+// about the record: a look that fails is told in it, never raised instead.
+std::string FoundBesideDamagedRecord(const SwapFolders& folders, const SwapNames& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : {names.live, names.upgraded, names.replaced}) {
+    try {
+      (void)ContentAt(folders, name, found);
+    } catch (const KvError& e) {
+      found.push_back(name + " could not be looked at (" + e.what() + ")");
+    }
+  }
+  return FoundText(found);
 }
 
 // After a swap of an earlier release, which kept no record: it renamed a
@@ -523,8 +553,9 @@
 std::string FinishSwapWithoutRecord(const SwapFolders& folders, const std::string& dataRoot, int folderNumber,
                                     SpareRemoval removal) {
   const SwapNames names(dataRoot, folderNumber);
-  const Content atUpgraded = ContentAt(folders, names.upgraded);
-  const Content atReplaced = ContentAt(folders, names.replaced);
+  std::vector<std::string> found;
+  const Content atUpgraded = ContentAt(folders, names.upgraded, found);
+  const Content atReplaced = ContentAt(folders, names.replaced, found);
   if (atUpgraded == Content::Absent && atReplaced == Content::Absent) {
     // No swap began, but a run killed or stopped as it marked the folder,
     // before anything lay beside it, may have left a save of the mark in
@@ -540,7 +571,7 @@
   }
   folders.StopUnlessInPlace([&] { return LeftText(folders); });
   const std::vector<std::string> nothingDone;
-  const Content inPlace = ContentAt(folders, names.live);
+  const Content inPlace = ContentAt(folders, names.live, found);
   const bool copyWhole = atUpgraded == Content::Folder;
   const bool oldWhole = atReplaced == Content::Folder;
   // What lies beside and holds nothing of a folder goes, once the folder is in place.
@@ -554,7 +585,7 @@
     // is the copy never swapped in or the folder swapped out, not both.
     if (copyWhole && oldWhole)
       throw KvError("Both " + names.upgraded + " and " + names.replaced + " lie beside the folder " +
-                    names.live + "." + ByHandText(names, nothingDone, false));
+                    names.live + "." + FoundText(found) + ByHandText(names, nothingDone, false));
     if (copyWhole) spares.push_back(names.upgraded);
     if (oldWhole) spares.push_back(names.replaced);
     return RemoveSpares(folders, dataRoot, folderNumber, names, spares, removal);
@@ -564,11 +595,11 @@
     throw KvError("The folder " + names.live + " holds nothing of a folder, and " +
                   (copyWhole ? names.upgraded + " lies beside it without " + names.replaced
                              : "nothing beside it holds a folder") +
-                  "." + ByHandText(names, nothingDone, false));
+                  "." + FoundText(found) + ByHandText(names, nothingDone, false));
   }
   if (!copyWhole && !oldWhole)
     throw KvError("The folder " + names.live + " is not in its place, and nothing beside it holds a folder." +
-                  ByHandText(names, nothingDone, false));
+                  FoundText(found) + ByHandText(names, nothingDone, false));
   // The claim, if any, goes as the folder moves in: lock files that openers
   // left in it are taken and deleted while held.
   MoveIntoPlace(folders, copyWhole ? names.upgraded : names.replaced, names.live,
@@ -639,7 +670,8 @@
       return FinishSwapWithoutRecord(folders.names, dataRoot, folderNumber, removal);
     case FolderSwapRecordState::Damaged:
       throw KvError("The record " + names.record + " of a swap of the folder " + names.live +
-                    " cannot be read." + ByHandText(names, {}, true));
+                    " cannot be read." + FoundBesideDamagedRecord(folders.names, names) +
+                    ByHandText(names, {}, true));
     case FolderSwapRecordState::Read:
       break;
   }
